The capture benchmark times the unattended run only on a feed that already holds the page's topics. The first run on an empty feed, where each story is new, has no figure, although the window capture is measured from exactly that state. The result is also trusted too easily: an unattended run counts as good on its exit code alone, the window's topics are judged by the last round, and a program that cannot start hangs the benchmark. We want unattended figures for both feeds, and a failing status whenever any round goes wrong.

The benchmark has two measurements that look comparable but start from different states. The window rounds write `emptyFeed` to `feedPath` before each capture, so every story is new to them. The unattended rounds write nothing first and take whatever the last window round left behind. The comment there says so: every story is known and keeps its date. The ratios to the peer therefore compare a first capture in the window with a repeat capture in the whole process.

That leaves the first unattended capture without a figure. It is probably the more expensive one in the feed code, or at least differently expensive, because a new story has to be created where a known one is matched. I cannot tell which from the present output, and that is the point of measuring it. The window capture on an empty feed also only becomes a fair partner for the unattended run when that run has an empty feed as well.

The second weakness is what counts as success. The unattended rounds keep only `std::max(status, run.exitCode())`. If a run exits with 0 but leaves 9,999 topics in the feed file, the present code prints status 0 and, provided the window count was right, returns 0. A time for a capture that lost a story is worse than no time, because it looks valid.

The maximum is also a poor way to combine exit codes. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. On a platform where a crash gives a negative code, for example -5, the maximum of 0 and -5 is 0 and the crash disappears. I want a crash to map to one definite value that is not 0.

The third weakness is a hang. The loop that waits for the process ends only on `QProcess::finished`, and that signal is not sent when the program fails to start. With a `QUILLO_PROGRAM` path that no longer exists, `loop.exec()` never returns. Listening to `errorOccurred` as well solves this, but only for `FailedToStart`: a crash is followed by `finished` anyway, and a read or write error does not mean that the process is over.

There is a smaller trap next to it. `start()` can fail before it returns, depending on the platform, and a `quit()` sent before `exec()` has no effect on the loop that starts later. So the loop should be entered only if `state()` is not `NotRunning` after `start()`. With both measures a missing program costs ten short rounds, prints its error string on standard error each time and yields -1.

I move the process handling into a function, `runUnattended`, instead of wrapping the present loop in another one. It takes the home directory, appends the elapsed time to a vector and returns the exit status, or -1 when the program did not start or crashed. The environment handling moves with it unchanged: the three display variables are removed and `QUILLO_HOME` is set, so the child still runs as cron would start it. The timer still covers the start and the wait, so the figure for known stories keeps its meaning.

The two feeds become two entries of a small struct, `UnattendedCase`, holding a label, the starting bytes, the times, a status and a topic count. The second entry's bytes are read from `feedPath` right after the window rounds, before anything else writes there. Each round then writes its starting bytes back. For known stories this also means that round five begins on the same bytes as round one, whereas today each round begins on the output of the previous one.

For the check I count topics in the feed file by the end tag `</item>`. Loading the file through the feed document would be the more formal way, but it would use the program's own reader to judge the program's own writer, and a count of bytes is enough here. The page's headlines and synopsis text contain no such tag, so the number cannot be inflated by the content. `emptyFeed` itself contains one item, so an unattended run that does nothing on it gives 1 and not 10,000, which is clearly a failure.

The window measurement deserves the same strictness. At present `topics` is overwritten in every round, so if round one ends with 9,000 topics and the later four with 10,000, the report says 10,000 and the status is 0. I start `topics` at `pageLinks` and update it only while it still equals `pageLinks`, so the first wrong count survives: the same example then reports 9,000 and returns 1. After the document's count I also take the file's, because the opening comment says the measurement runs until the topics are in the feed file.

The unattended cases follow the same rule. `status` starts at 0 and keeps the first value that is not 0, and `topics` starts at `pageLinks` and keeps the first count that differs. For the run that exits with 0 but leaves 9,999 topics, the new report shows status 0 and 9,999 topics, and the benchmark returns 1. For a good run it shows status 0 and 10,000 topics.

I considered a window capture on the known feed as well, to fill all four combinations. I leave it out, because a capture over existing topics in the window may probably ask the user something, and a real dialog would wait for an answer that never comes. An unattended run has no such risk: without a display the program uses `StandardErrorDialogs`, which answers questions with No or Cancel. I also do not check the published copy, since whether an unchanged feed is published again is a decision of the publishing code that I would have to confirm first.

The visible difference is in the output. The single line for the unattended run becomes two, labelled by whether every story is new or known, and each ends with its status and topic count. The lines for the page, the peer and the window keep their wording. Anything that reads the old unattended label would have to follow, and the whole benchmark takes longer because there are five more process runs.

Since this is a benchmark, its own exit status serves as the test. It should pin down that every window round leaves 10,000 topics in both the document and the file, and that each of the ten unattended runs ends with status 0 and 10,000 topics in the file. To confirm the failure paths by hand, it is enough to build once with `QUILLO_PROGRAM` pointing at a missing path: the benchmark must end by itself, show -1 for both cases, show 1 topic for the empty feed, and return 1. The opening comment has to describe both feeds and state when the status is 0.

@@ -6,8 +6,12 @@
 // 1. The real window: the capture button pressed on an empty feed, until the
 //    10,000 topics are in the feed file and the tree.
 // 2. The unattended run as cron starts it: the whole `quillo news.xml`
-//    process, no display, on a feed of 10,000 topics from an earlier run,
-//    capturing the page and publishing into a local directory.
+//    process, no display, capturing the page and publishing into a local
+//    directory; on the empty feed, where every story is new, and on the
+//    10,000 topics the window's capture left, where every story is known.
+//
+// Ends with status 0 only when every round left the 10,000 topics in the feed
+// file and every unattended run ended with status 0.
 //
 //   bench_capture_window        (offscreen unless $DISPLAY is set)
 
@@ -88,6 +92,54 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The topics in a feed file, counted by their end tags.
+int topicsInFile(const QString& path) {
+    return static_cast<int>(fileBytes(path).count("</item>"));
+}
+
+// The unattended rounds that start on one feed.
+struct UnattendedCase {
+    const char* label;
+    QByteArray feed;
+    std::vector<double> times = {};
+    int status = 0;         // the first that is not 0, if any
+    int topics = pageLinks; // the first count that differs, if any
+};
+
+// One whole unattended run without a display; its time is added to `times`.
+// Gives its exit status, or -1 when the program did not start or crashed.
+int runUnattended(const QString& home, std::vector<double>& times) {
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QUILLO_HOME"), home);
+    run.setProcessEnvironment(environment);
+    QEventLoop loop;
+    QObject::connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes.
+    QObject::connect(&run, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    times.push_back(msOf([&] {
+        run.start(QStringLiteral(QUILLO_PROGRAM), {QStringLiteral("news.xml")});
+        if (run.state() != QProcess::NotRunning)
+            loop.exec();
+    }));
+    if (run.error() == QProcess::FailedToStart || run.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "unattended run: %s\n", qPrintable(run.errorString()));
+        return -1;
+    }
+    return run.exitCode();
 }
 
 const QByteArray emptyFeed =
@@ -151,7 +203,7 @@
 
     // 1. The window.
     std::vector<double> window;
-    int topics = 0;
+    int topics = pageLinks; // the first count that differs, if any
     for (int r = 0; r < rounds; ++r) {
         if (!writeFile(feedPath, emptyFeed))
             return 1;
@@ -163,27 +215,29 @@
         form.Page->setCurrentWidget(form.TopicsPage);
         form.CaptureSiteEdit->setText(address);
         window.push_back(msOf([&] { form.AutoCaptureBtnClick(); }));
-        topics = static_cast<int>(itemsOf(form.XMLObject.document()).length());
-    }
-
-    // 2. The unattended run, as a whole process; the feed holds the topics of
-    // the window's capture, so every story is known and keeps its date.
-    std::vector<double> unattended;
-    int status = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("QUILLO_HOME"), home.path());
-        run.setProcessEnvironment(environment);
-        QEventLoop loop;
-        QObject::connect(&run, &QProcess::finished, &loop, &QEventLoop::quit);
-        unattended.push_back(msOf([&] {
-            run.start(QStringLiteral(QUILLO_PROGRAM), {QStringLiteral("news.xml")});
-            loop.exec();
-        }));
-        status = std::max(status, run.exitCode());
+        if (topics == pageLinks)
+            topics = static_cast<int>(itemsOf(form.XMLObject.document()).length());
+        if (topics == pageLinks)
+            topics = topicsInFile(feedPath);
+    }
+
+    // 2. The unattended run, as a whole process, on the empty feed and on the
+    // one the window's capture left, where every story is known and keeps its
+    // date. Each round of a case starts on the same bytes.
+    UnattendedCase cases[] = {
+        {"unattended run, every story new:", emptyFeed},
+        {"unattended run, every story known:", fileBytes(feedPath)},
+    };
+    for (UnattendedCase& unattended : cases) {
+        for (int r = 0; r < rounds; ++r) {
+            if (!writeFile(feedPath, unattended.feed))
+                return 1;
+            const int status = runUnattended(home.path(), unattended.times);
+            if (unattended.status == 0)
+                unattended.status = status;
+            if (unattended.topics == pageLinks)
+                unattended.topics = topicsInFile(feedPath);
+        }
     }
 
     std::printf("page: %.2f MB, %d links; topics in the feed after the window's capture: %d\n",
@@ -191,7 +245,12 @@
     std::printf("peer  parser load and Parse of the page: %8.1f ms\n", peer);
     std::printf("window capture (button to tree):         %8.1f ms  (%.1fx the peer)\n",
                 median(window), median(window) / peer);
-    std::printf("unattended run (whole process):           %8.1f ms  (%.1fx the peer), status %d\n",
-                median(unattended), median(unattended) / peer, status);
-    return topics == pageLinks && status == 0 ? 0 : 1;
-}
+    bool complete = topics == pageLinks;
+    for (const UnattendedCase& unattended : cases) {
+        const double ms = median(unattended.times);
+        std::printf("%-40s %8.1f ms  (%.1fx the peer), status %d, %d topics\n", unattended.label,
+                    ms, ms / peer, unattended.status, unattended.topics);
+        complete = complete && unattended.status == 0 && unattended.topics == pageLinks;
+    }
+    return complete ? 0 : 1;
+}
